Starting a run on the detection curves page changes the kind of the curves already shown before the run has produced anything. If that run is then stopped, or refused as too long, the earlier curves stay but are named, redrawn, exported and reported as the newly chosen kind, so a saved file can carry the wrong name. The shown curves should keep their own kind until a complete run replaces them. The page's rules for each kind are also scattered over several functions; gather them in one place, with field behaviour, file name wording and messages unchanged.

The page keeps two sets of state: one for the run in progress and one for the curves on the chart. The header comment promises that the file name, the replay commands, the report figure and the CSV all read the shown state. The parameters and the series honour this, because `runFinished` copies `m_runningParameters` and `m_runningSeries` into their shown counterparts only after a complete run. The kind does not honour it.

The cause is one assignment in `run`: `m_shownKind = curveKind()`. It executes before `checkRunTotal`, which can throw, and before `startRun`, whose job can be stopped. In both cases `m_curveSets` and `m_shownSeries` still belong to the previous run, while `m_shownKind` already names the new choice. `runFinished` returns early when `complete` is false, so nothing puts the old kind back.

Here is a concrete case. The chart shows false alarms over H for K = 1, with a range from 0 and 10 runs, and `fileName` gives «Pлт от H, K=1, серий 10». The user then chooses detections over K, asks for 101 gains with 1000 runs each, and the total of 101000 is refused, because the limit in `kMaxSeriesRunTotal` is 100000. `fileName` now takes the `DetectionOverGain` branch and formats `first.threshold` of the old series. That field was filled from `request.thresholds.front()`, probably the first value of the range, so the name becomes «Pпо от K, H=0, серий 10». After the change, the same steps leave the name at «Pлт от H, K=1, серий 10».

A stopped characteristic is worse. If the user starts an ROC and stops it, the old rows are treated as `Roc`. `SeriesRows` has separate vectors for counts and for ROC pairs, and a false-alarm series should have filled only the counts. A redraw or an export under the wrong kind would therefore probably find no rows at all. The name would read «ROC, K=1, серий 10» for data that is nothing of the sort.

The shown kind therefore has to change in `runFinished`, together with the rows, the parameters and the series. Reading `curveKind()` there would be the shortest fix, but it is wrong: it reports what the combo holds when the run ends, and the user may well have chosen another kind while the worker was drawing. The kind must be the one that the run started with.

A running counterpart of `m_shownKind` would be the obvious home for it, but that means a new member in the class declaration, and this change can stay inside the implementation. The information is already kept: every entry of `m_runningSeries` records a `session::Series::Kind`. A function `chartKind` translates it back to the chart's kind, so `runFinished` can derive the shown kind from the first running series. That series always exists, since `run` already calls `requests.front()` and records one series per request.

The journal's enumeration has one value that the chart's does not, `Distribution`. This page records no such series, because `traitsOf` gives no curve that journal kind. In `chartKind` it shares the `Roc` exit, which follows the way `journalKind` leaves its switch for the last case. Writing it as a full switch with no default also lets a compiler that warns about unhandled enumerators point at a journal kind added later.

The second half of the work is the scattering of the rules. At present `journalKind` maps the kinds, `curveKindChanged` derives `falseAlarmHeld` and `overGain` and compares against `Roc` twice more, `moreGains` tests for `Roc`, `run` derives `falseAlarmHeld` again, `fileName` has a switch of its own and `reportFigure` has one more comparison. Anyone adding a kind has to find all of them, and a missed one fails silently.

What most of these tests really ask is what the curve holds fixed. There are four answers: one K, a list of K, H, or Pлт. The swept variable follows from that answer, since the range holds gains exactly when H or Pлт is held. So I introduce `Held` and a small `CurveTraits` with the journal kind, the held setting, the opening words of the file name and whether the report redraws the curve on a log scale. `traitsOf` returns it from a single switch. I prefer the switch to an array indexed by the enum, because an array depends on its order and gives no warning for a missing kind.

The enabled fields must come out as they do today. For both curves over H, K is on and the rest is off. For an ROC, K and the further K are on. Over K only H is on, and at a fixed Pлт only Pлт is on. The present condition for H, `overGain && !falseAlarmHeld`, is true for `DetectionOverGain` alone, which is the one kind with `Held::Threshold`, so the two forms agree. A small lambda switches a field and its label together, which also removes the two loops with their casts.

In `run` I also change the order. The kind is read once into a local, the requests get their path and threads, and the total is checked before any member is assigned. A refused run then leaves `m_running`, `m_runningSeries` and `m_runningParameters` untouched as well. This is not strictly needed for the reported names, but it makes a refusal free of side effects, which is easier to reason about than state that happens to be harmless. The field checks keep their order, so the user sees the same message first.

Recording the journal series moves into `journalSeries`, which keeps the special rule that a series at a fixed Pлт stores 0 as its threshold and the Pлт in its own field. The totals still start at 0, and `runFinished` fills them as it does now.

`fileName` becomes one format with the opening words, the held value and the runs. For `Held::Gain` it still uses only the first series' K, and for the list it joins the K of every series with «; ». An ROC over K = 1 and 2 with 10 runs gives «ROC, K=1; 2, серий 10» under both forms. The held value and the name go in through one two-argument `arg` call, and the number of runs follows in its own call, so no inserted text is scanned for placeholders before it should be.

A test should complete a false-alarm run, switch the kind, start and stop another run, and check that `fileName`, `dataCsv` and the chart title are what they were before. A second test should do the same with a total above the limit, and a third should change the combo during a run that completes and expect the kind that was started. For the gathered rules, a check of the enabled fields and the file name for each of the five kinds would hold `traitsOf` to today's behaviour.

@@ -2,12 +2,12 @@
  * Runs and shows the page of measured detection curves. Choosing a curve kind resets the range
  * fields' limits and labels and which fields are enabled, and the range is refilled from
  * charts::defaultRange whenever K, H or Pлт change. run reads and checks the fields, builds the
- * series requests through charts::curveRequests, records each request as a journal series, refuses
- * an over-long total and hands the drawing to the worker through startRun. The worker fills a
+ * series requests through charts::curveRequests, refuses an over-long total, records each request
+ * as a journal series and hands the drawing to the worker through startRun. The worker fills a
  * shared vector, which runFinished moves into m_curveSets only after a complete run; the running
- * parameters and series then become the shown ones, the chart is redrawn and runCompleted reports
- * them. The file name, replay commands, report figure and CSV all read the shown state, not the
- * running one.
+ * kind, parameters and series then become the shown ones, the chart is redrawn and runCompleted
+ * reports the series. The file name, replay commands, report figure and CSV all read the shown
+ * state, not the running one. What tells the kinds of curve apart on this page is in traitsOf.
  */
 #include "curve_page.h"
 
@@ -30,6 +30,39 @@
 #include <utility>
 
 namespace {
+
+// What a curve holds fixed while its range is swept: one K or the K of several curves over H, and
+// H or Pлт over K.
+enum class Held { Gain, GainList, Threshold, FalseAlarm };
+
+// What sets a kind of curve apart on this page.
+struct CurveTraits {
+    session::Series::Kind journal; // the kind of its series in the journal
+    Held held;
+    const char* name; // the words its file names begin with
+    bool logInReport; // the report redraws it on a log scale
+
+    // The range holds gains where H or Pлт is held, and thresholds otherwise.
+    bool overGain() const { return held == Held::Threshold || held == Held::FalseAlarm; }
+};
+
+// The one place that lists the kinds; Roc leaves the switch and takes the final return.
+CurveTraits traitsOf(charts::CurveKind kind) {
+    switch (kind) {
+    case charts::CurveKind::FalseAlarmOverThreshold:
+        return {session::Series::Kind::FalseAlarmOverThreshold, Held::Gain, "Pлт от H", true};
+    case charts::CurveKind::DetectionOverThreshold:
+        return {session::Series::Kind::DetectionOverThreshold, Held::Gain, "Pпо от H", false};
+    case charts::CurveKind::DetectionOverGain:
+        return {session::Series::Kind::DetectionOverGain, Held::Threshold, "Pпо от K", false};
+    // Pпо over q sweeps gains as well, each at the threshold that the held Pлт gives it.
+    case charts::CurveKind::DetectionAtFalseAlarm:
+        return {session::Series::Kind::DetectionAtFalseAlarm, Held::FalseAlarm, "Pпо от q", false};
+    case charts::CurveKind::Roc:
+        break;
+    }
+    return {session::Series::Kind::Roc, Held::GainList, "ROC", false};
+}
 
 // How long a number of runs takes, roughly, as the window says it before a run.
 QString durationText(long runs) {
@@ -122,22 +155,41 @@
 
 namespace {
 
-// Maps each chart kind to the journal's kind of the same name; Roc leaves the switch and takes the
-// final return.
-session::Series::Kind journalKind(charts::CurveKind kind) {
-    switch (kind) {
-    case charts::CurveKind::FalseAlarmOverThreshold:
-        return session::Series::Kind::FalseAlarmOverThreshold;
-    case charts::CurveKind::DetectionOverThreshold:
-        return session::Series::Kind::DetectionOverThreshold;
-    case charts::CurveKind::DetectionOverGain:
-        return session::Series::Kind::DetectionOverGain;
-    case charts::CurveKind::DetectionAtFalseAlarm:
-        return session::Series::Kind::DetectionAtFalseAlarm;
-    case charts::CurveKind::Roc:
-        break;
-    }
-    return session::Series::Kind::Roc;
+// The chart kind of a series that run recorded, the way back from the journal kinds of traitsOf.
+charts::CurveKind chartKind(session::Series::Kind journal) {
+    switch (journal) {
+    case session::Series::Kind::FalseAlarmOverThreshold:
+        return charts::CurveKind::FalseAlarmOverThreshold;
+    case session::Series::Kind::DetectionOverThreshold:
+        return charts::CurveKind::DetectionOverThreshold;
+    case session::Series::Kind::DetectionOverGain:
+        return charts::CurveKind::DetectionOverGain;
+    case session::Series::Kind::DetectionAtFalseAlarm:
+        return charts::CurveKind::DetectionAtFalseAlarm;
+    // This page records no distributions.
+    case session::Series::Kind::Distribution:
+    case session::Series::Kind::Roc:
+        break;
+    }
+    return charts::CurveKind::Roc;
+}
+
+// One journal series for each request, over the range as the fields show it. The totals stay 0
+// until runFinished has the rows.
+std::vector<session::Series>
+journalSeries(charts::CurveKind kind,
+              const std::vector<detector::analysis::SeriesRequest>& requests,
+              const session::SweptRange& range, double falseAlarm) {
+    const CurveTraits traits = traitsOf(kind);
+    std::vector<session::Series> series;
+    for (const auto& request : requests) {
+        // At a fixed Pлт each K has its own threshold: the series holds the Pлт instead.
+        const double threshold =
+            traits.held == Held::FalseAlarm ? 0.0 : request.thresholds.front();
+        series.push_back({traits.journal, request.seed, request.runs, request.gains.front(),
+                          threshold, range, 0, falseAlarm});
+    }
+    return series;
 }
 
 } // namespace
@@ -152,9 +204,8 @@
 // may go below zero here, where the noise is, so that the curves run down to the false alarms'
 // end.
 void CurvePage::curveKindChanged() {
-    const bool falseAlarmHeld = curveKind() == charts::CurveKind::DetectionAtFalseAlarm;
-    // Pпо over q sweeps gains as well, so overGain holds for it as well as for Pпо over K.
-    const bool overGain = curveKind() == charts::CurveKind::DetectionOverGain || falseAlarmHeld;
+    const CurveTraits traits = traitsOf(curveKind());
+    const bool overGain = traits.overGain();
     for (TEditFloat* field : {ui.curveFrom, ui.curveTo}) {
         // Gains range from 0 to kMaxGain; thresholds from -kMaxThreshold to kMaxThreshold, so that
         // the curves reach into the noise.
@@ -166,19 +217,18 @@
     ui.curveFromLabel->setText(overGain ? QStringLiteral("K от") : QStringLiteral("H от"));
     ui.curveToLabel->setText(overGain ? QStringLiteral("K до") : QStringLiteral("H до"));
     ui.curveStepLabel->setText(overGain ? QStringLiteral("шаг K") : QStringLiteral("шаг H"));
+    // A field and its label go on and off together.
+    const auto enable = [](QWidget* field, QWidget* label, bool on) {
+        field->setEnabled(on);
+        label->setEnabled(on);
+    };
     // K is off whenever K itself is swept.
-    for (QWidget* w :
-         {static_cast<QWidget*>(ui.curveGain), static_cast<QWidget*>(ui.curveGainLabel)})
-        w->setEnabled(!overGain);
+    enable(ui.curveGain, ui.curveGainLabel, !overGain);
     // H is on only for Pпо over K; at a fixed Pлт each K gets its own threshold.
-    for (QWidget* w :
-         {static_cast<QWidget*>(ui.curveThreshold), static_cast<QWidget*>(ui.curveThresholdLabel)})
-        w->setEnabled(overGain && !falseAlarmHeld);
+    enable(ui.curveThreshold, ui.curveThresholdLabel, traits.held == Held::Threshold);
     // The further K are read only for ROC; moreGains returns none for any other kind.
-    ui.curveGains->setEnabled(curveKind() == charts::CurveKind::Roc);
-    ui.curveGainsLabel->setEnabled(curveKind() == charts::CurveKind::Roc);
-    ui.curveFalseAlarm->setEnabled(falseAlarmHeld);
-    ui.curveFalseAlarmLabel->setEnabled(falseAlarmHeld);
+    enable(ui.curveGains, ui.curveGainsLabel, traits.held == Held::GainList);
+    enable(ui.curveFalseAlarm, ui.curveFalseAlarmLabel, traits.held == Held::FalseAlarm);
     // A new kind always refills the range with its defaults.
     showDefaultRange();
 }
@@ -230,7 +280,7 @@
 
 std::vector<double> CurvePage::moreGains() const {
     // No other kind has further K, so its text in the field is never parsed.
-    if (curveKind() != charts::CurveKind::Roc)
+    if (traitsOf(curveKind()).held != Held::GainList)
         return {};
     // The list is parsed with K up to kMaxGain and at most kMaxMoreGains entries; an error carries
     // the part that failed.
@@ -286,35 +336,30 @@
     ui.curveThreshold->GetModify();
     // The range is read first, so a bad range throws before any request is built.
     const std::vector<double> values = curveRange();
-    const bool falseAlarmHeld = curveKind() == charts::CurveKind::DetectionAtFalseAlarm;
+    const charts::CurveKind kind = curveKind();
     // Every other kind passes 0 as the Pлт.
-    const double falseAlarm = falseAlarmHeld ? heldFalseAlarm() : 0.0;
+    const double falseAlarm = traitsOf(kind).held == Held::FalseAlarm ? heldFalseAlarm() : 0.0;
     std::vector<detector::analysis::SeriesRequest> requests =
-        charts::curveRequests(curveKind(), seed(), ui.curveRuns->value(), ui.curveGain->Val(),
+        charts::curveRequests(kind, seed(), ui.curveRuns->value(), ui.curveGain->Val(),
                               ui.curveThreshold->Val(), values, moreGains(), falseAlarm);
-    // The swept range is kept as the fields show it, for the journal's series.
-    const session::SweptRange range{ui.curveFrom->Val(), ui.curveTo->Val(), ui.curveStep->Val()};
-    m_runningSeries.clear();
-    // Each request gets the measure path and thread count and becomes one journal series whose
-    // total stays 0 until runFinished.
     for (auto& request : requests) {
         request.path = measurePath();
         request.threads = arguments::workThreads();
-        // At a fixed Pлт each K has its own threshold: the series holds the Pлт instead.
-        m_runningSeries.push_back(
-            {journalKind(curveKind()), request.seed, request.runs, request.gains.front(),
-             falseAlarmHeld ? 0.0 : request.thresholds.front(), range, 0, falseAlarm});
-    }
+    }
+    // The total counts all runs over every request; it sizes the progress and is checked against
+    // the limit before any of the page's state changes, so a refused run leaves no trace.
+    const long total = detector::analysis::seriesRunCount(requests);
+    checkRunTotal(total, requests.front());
+    // The swept range is kept as the fields show it, for the journal's series.
+    const session::SweptRange range{ui.curveFrom->Val(), ui.curveTo->Val(), ui.curveStep->Val()};
     // The worker writes into this vector, and m_running keeps it so that runFinished can take the
     // rows.
     auto result = std::make_shared<std::vector<detector::analysis::SeriesRows>>();
     m_running = result;
+    // The series also keep the run's kind: m_shownKind stays that of the curves shown until
+    // runFinished replaces them.
+    m_runningSeries = journalSeries(kind, requests, range, falseAlarm);
     m_runningParameters = parametersText(requests);
-    m_shownKind = curveKind();
-    // The total counts all runs over every request; it sizes the progress and is checked against
-    // the limit before startRun.
-    const long total = detector::analysis::seriesRunCount(requests);
-    checkRunTotal(total, requests.front());
     // The worker keeps its own copy of the requests; when drawSeriesInTurn gives nothing the
     // lambda returns false and the result stays empty.
     startRun(total, [result, requests](const detector::analysis::RunCallback& onRun) {
@@ -332,6 +377,8 @@
         return;
     m_curveSets = std::move(*m_running);
     m_running.reset();
+    // The kind is the one the run started with; the combo may hold another by now.
+    m_shownKind = chartKind(m_runningSeries.front().kind);
     m_shownParameters = m_runningParameters;
     m_shownSeries = m_runningSeries;
     redrawCurves();
@@ -357,23 +404,29 @@
         return ChartPage::fileName();
     // The first series gives the runs and the fixed value; ROC names the K of every series.
     const session::Series& first = m_shownSeries.front();
-    const QString runs = QStringLiteral("серий %1").arg(first.runs);
-    switch (m_shownKind) {
-    case charts::CurveKind::FalseAlarmOverThreshold:
-        return QStringLiteral("Pлт от H, K=%1, %2").arg(settingText(first.gain), runs);
-    case charts::CurveKind::DetectionOverThreshold:
-        return QStringLiteral("Pпо от H, K=%1, %2").arg(settingText(first.gain), runs);
-    case charts::CurveKind::DetectionOverGain:
-        return QStringLiteral("Pпо от K, H=%1, %2").arg(settingText(first.threshold), runs);
-    case charts::CurveKind::DetectionAtFalseAlarm:
-        return QStringLiteral("Pпо от q, Pлт=%1, %2").arg(settingText(first.falseAlarm), runs);
-    case charts::CurveKind::Roc:
-        break;
-    }
-    QStringList gains;
-    for (const session::Series& s : m_shownSeries)
-        gains << settingText(s.gain);
-    return QStringLiteral("ROC, K=%1, %2").arg(gains.join(QStringLiteral("; ")), runs);
+    const CurveTraits traits = traitsOf(m_shownKind);
+    QString held;
+    switch (traits.held) {
+    case Held::Gain:
+        held = QStringLiteral("K=%1").arg(settingText(first.gain));
+        break;
+    case Held::GainList: {
+        QStringList gains;
+        for (const session::Series& s : m_shownSeries)
+            gains << settingText(s.gain);
+        held = QStringLiteral("K=%1").arg(gains.join(QStringLiteral("; ")));
+        break;
+    }
+    case Held::Threshold:
+        held = QStringLiteral("H=%1").arg(settingText(first.threshold));
+        break;
+    case Held::FalseAlarm:
+        held = QStringLiteral("Pлт=%1").arg(settingText(first.falseAlarm));
+        break;
+    }
+    return QStringLiteral("%1, %2, серий %3")
+        .arg(QString::fromUtf8(traits.name), held)
+        .arg(first.runs);
 }
 
 // The range follows the new K and H, as when they are typed.
@@ -387,7 +440,7 @@
     ReportFigure figure = ChartPage::reportFigure();
     // Only false alarms over H are redrawn for the report, always on a log scale and without a
     // title; any other kind, or no data, keeps the base figure.
-    if (m_shownKind == charts::CurveKind::FalseAlarmOverThreshold && !m_curveSets.empty()) {
+    if (traitsOf(m_shownKind).logInReport && !m_curveSets.empty()) {
         auto chart = charts::curveChart(m_shownKind, m_curveSets, true);
         chart->setTitle({});
         figure.picture = charts::recordedChart(*chart, kReportFigureLayout);
